The entropy bit reader handles its data in the smallest possible steps. A refill fetches every byte of the bit buffer through its own call, even when the window holds plenty of plain data. Codes that the look-ahead does not resolve are partly or wholly collected one bit at a time. This work repeats for the whole scan, so it should be done in larger steps. Please make the refill and both code searches cheaper without any visible difference: the same symbols, held bits, stream position, marker handling, zero padding and failure results as today.

The refill loop in KESPJ_FillBits runs while 56 or fewer bits are held, and each pass calls KESPJ_ReadByte for one byte. That call tests bytesLeft, reads through the pointer, moves it and decrements the count. The loop then compares the byte with 0xFF and appends it. From an empty buffer this is eight rounds for eight plain bytes. Stuffed bytes and markers are the exception in entropy-coded data, so most of those tests probably give the same answer each time.

The code searches have the same shape. KESPJ_DecodeLongSymbol takes its first prefix in one extraction when 17 or more bits are held, but then shifts in one bit per further length. Below 17 bits it calls TakeBit for every bit. KESPJ_DecodeHuffMan goes through RecordBit for each bit whatever is held, and each call tests whether the record is empty. In all three cases the bits are usually already in a 64-bit buffer, and a search only needs prefixes of them.

The strict condition is that nothing observable may move. The MCU decoders load the reader state into a cursor, call KESPJ_FillBits with the bits they need, and store the cursor back, so the count and the window position after a refill carry over into later work. I therefore want the exact same bitBuffer, bitsLeft, next and bytesLeft as now, and not merely a state that would decode to the same picture.

For the refill, the number of bytes the loop takes is predictable: it is the number of whole free bytes, (64 - bitsLeft) / 8. With 5 bits held, the present loop goes 13, 21, 29, 37, 45, 53, 61 and stops after seven bytes. The formula gives 59 / 8, which is also 7, and one append of seven bytes ends at 61. With 56 held both take one byte and end at 64. From an empty buffer the count is eight and the old content is shifted by 64, which is undefined for a plain C++ shift but gives 0 with KESPJ_ShiftLeft.

A bulk append is only allowed for bytes that need no interpretation, so it has to stop before the first 0xFF. I load eight bytes with the first on top and test the bytes that would be taken for 0xFF with one arithmetic check. Adding 1 to the low seven bits of a byte sets its top bit only if all seven were set, and combining that with the byte's own top bit leaves exactly the 0xFF case. There is no carry between bytes, so the check has no false hits. If it finds one, the count shrinks until the run is clean.

Take an empty buffer and a window that starts with 11 22 FF 00 33, all hexadecimal, with more plain data after it. Today 11 and 22 are appended singly, then FF 00 becomes a data byte FF, which makes 24 bits. With the bulk step, 11 22 goes in as one run of 16 bits. The next pass sees 0xFF in front, appends nothing in bulk, and falls through to the existing byte path, which turns FF 00 into the same 24 bits. After that the bulk step can resume.

I leave the byte path in place and do not try to teach the bulk step about stuffing, fill bytes and markers. That path also contains the chunk read, the distinction between FILL_END and FILL_END_AFTER_FF, and the setting of unreadMarker. All of these depend on consuming bytes strictly in order. The bulk step simply declines when the window holds fewer than eight bytes, so it neither reads past the window nor triggers a chunk read. The last few bytes of a chunk therefore still go singly, which is a small price for leaving those rules alone.

For the searches, a code is decided within 17 bits: 16 for the longest code and one more where the search ends without a match. I can take the next 17 bits as one value and derive every prefix by shifting it right. When fewer are held, the missing ones read as zeros, because the shift count goes negative and KESPJ_ShiftRight then shifts left. Those zeros are the same bits that KESPJ_SupplyZeroBits would provide, so the cursor search can compare first and consume afterwards.

Consumption needs care to keep the count the same. Suppose two bits, 11, are held, maxCode[1] is -1, maxCode[2] is 2 and maxCode[3] is 6, and the search starts at length 1. Today TakeBit empties the buffer, pads it to 57, reads a zero and leaves 56 held, with code 6 at length 3. If I padded first and then removed three bits, 54 would be left. So when the code is longer than the held bits, I use up the held bits, pad from empty and remove only the remainder: 57 minus 1 is again 56. Padding, and with it the insufficient-data flag, still happens only when the code really outruns the held bits.

KESPJ_DecodeHuffMan cannot assume zeros, because its record may still be refilled with real data. The search on the zero-filled value is still a valid test, though. Up to the held length it uses only real bits, so if it stops there the answer is final. If it goes beyond, every held bit belongs to the code. I then mark the record empty, refill it for one bit just as RecordBit does now, place the new bits behind those already taken and search again from the starting length.

That has to be a loop rather than a single retry. A refill for one bit can meet a marker after a single data byte and return with just 8 bits, while the code may need more than that. The next round then finds the marker unread and gets zeros, as today. RecordBit's check that a successful KESPJ_ReadBits actually brought something must survive too, because that call can return 1 with the record unchanged. Without it the loop would never end, so I keep the check with its comment in the small refill helper and return -1 in that case.

I considered a second lookup table for codes above eight bits. It would make the search shorter still, but it changes DerivedHuffTable, whose size and layout are fixed by assertions, and it adds building work for every table. A byte-swapping load or a leading-zero intrinsic could shave a little more off the bulk step, but it ties the file to particular compilers. Portable shifts are enough, and a compiler can probably merge the eight byte loads by itself.

Both searches clamp their starting length to 1..17 with the same nested conditional, and both need the same 17-bit value and the same prefix comparison. Sharing these means the two routines cannot drift apart. What stays separate is the part that really differs: the cursor version pads with zeros, and the record version refills. Signatures and return values stay as they are, so callers need no change.

The tests should compare cursor states and not only symbols. For the refill I would run every held count from 0 to 56 against a plain byte-by-byte model, with a 0xFF placed at each of the first eight positions, followed by 00, by another FF and by a marker, and with window lengths from 1 to 9 so that both sides of the eight-byte limit are covered. For the searches I would use codes that end exactly on the last held bit, codes that need one bit more, and a prefix that matches nothing. For the record version I would add a refill that yields a single byte before a marker. I have not measured the gain, so I make no claim beyond fewer calls and branches per byte and per bit.

@@ -1,9 +1,14 @@
 // The entropy decoders' bit reader: refill, symbol decode and the out-of-line reader routines.
+// Runs of plain bytes are appended together, and a code is searched in the next 17 bits at once.
 #include "codec/decoder/entropy/bit_reader.h"
 
 #include "codec/decoder/entropy/entropy_links.h"
 
 namespace {
+
+// Bits a code search looks at: 16 for the longest code and one more, where a search without a match
+// ends.
+enum : int { CODE_WINDOW_BITS = 17 };
 
 // Needs at most 56 held bits, so that the count stays within 64. Consumed bits are not cleared;
 // they drift up and out of the top, which is why extractions mask their result.
@@ -12,19 +17,68 @@
   cur->bitsLeft += 8;
 }
 
-// The cap matches what a refill can promise: both the byte loop and the zero padding reach at
+// Whether one of the 8 bytes of v is 0xFF. Adding 1 to the low seven bits of a byte sets its top bit
+// only when all seven are set, and it never carries into the next byte.
+bool HasFF(uint64_t v) {
+  const uint64_t low = 0x7F7F7F7F7F7F7F7Full;
+  return (((v & low) + 0x0101010101010101ull) & v & ~low) != 0;
+}
+
+// Appends the bytes before the next 0xFF, as many as the buffer has room for; like Append, it needs at
+// most 56 held bits. false, with nothing taken, when a 0xFF comes first or the window holds fewer than
+// 8 bytes: the caller then goes on with a single byte.
+bool AppendPlainRun(BitCursor* cur) {
+  if (cur->bytesLeft < 8) return false;
+  uint64_t word = 0;  // the first byte ends on top
+  for (int i = 0; i < 8; ++i) word = (word << 8) | cur->next[i];
+  int count = (64 - cur->bitsLeft) / 8;
+  while (count > 0 && HasFF(KESPJ_ShiftRight(word, 64 - 8 * count))) --count;
+  if (count == 0) return false;
+  // From an empty buffer all 8 bytes fit; KESPJ_ShiftLeft is defined for that count of 64.
+  cur->bitBuffer =
+      KESPJ_ShiftLeft(cur->bitBuffer, 8 * count) | KESPJ_ShiftRight(word, 64 - 8 * count);
+  cur->bitsLeft += 8 * count;
+  cur->next += count;
+  cur->bytesLeft -= count;
+  return true;
+}
+
+// The cap matches what a refill can promise: both the refill loop and the zero padding reach at
 // least 57 bits.
 int ClampNeeded(int needed) {
   if (needed < 0) return 0;
   return needed > BIT_READER_FILL_BITS ? BIT_READER_FILL_BITS : needed;
 }
 
-int TakeBit(DecoderInfo* dec, BitCursor* cur) {
-  if (cur->bitsLeft <= 0) KESPJ_SupplyZeroBits(dec, cur);
-  // Decrementing first makes bitsLeft the position of the wanted bit: after padding an empty
-  // buffer, 57 becomes 56 and bit 56 is read.
-  cur->bitsLeft -= 1;
-  return static_cast<int>(KESPJ_ShiftRight(cur->bitBuffer, cur->bitsLeft) & 1);
+int ClampLength(int length) {
+  if (length < 1) return 1;
+  return length > CODE_WINDOW_BITS ? CODE_WINDOW_BITS : length;
+}
+
+// The next 17 bits, the first one on top. When fewer are held the shift count is negative, which
+// shifts left, so zeros follow the held bits.
+int32_t PeekCode(uint64_t bitBuffer, int bitsLeft) {
+  return static_cast<int32_t>(KESPJ_ShiftRight(bitBuffer, bitsLeft - CODE_WINDOW_BITS) &
+                              ((1u << CODE_WINDOW_BITS) - 1));
+}
+
+// Length of the code at the top of `window`, searched from length l on; 17 when nothing matches.
+// A prefix above maxCode[l] belongs to a longer code. If maxCode[2] is 2 and maxCode[3] is 6, bits 110
+// give 3 at length 2, then 6 at length 3, where the search stops.
+int FindLength(const DerivedHuffTable* table, int32_t window, int l) {
+  while (l < CODE_WINDOW_BITS && (window >> (CODE_WINDOW_BITS - l)) > table->maxCode[l]) ++l;
+  return l;
+}
+
+// Consumes a code of l bits. Padding starts only if the code outruns the held bits: these are used up
+// first, so a code one bit too long leaves 56 of the 57 zeros.
+void ConsumeCode(DecoderInfo* dec, BitCursor* cur, int l) {
+  if (l > cur->bitsLeft) {
+    if (cur->bitsLeft > 0) l -= cur->bitsLeft;
+    cur->bitsLeft = 0;
+    KESPJ_SupplyZeroBits(dec, cur);
+  }
+  cur->bitsLeft -= l;
 }
 
 // Symbol of code c of length l (1..17): 0 beyond 16 bits or for an index outside the symbol array.
@@ -36,18 +90,14 @@
   return table->rawTable->symbols[index];
 }
 
-// The out-of-line bit of KESPJ_DecodeHuffMan: refills the record for one bit whenever it is empty.
-// false when the refill fails or brings nothing.
-bool RecordBit(HuffBitReader* reader, int* bit) {
-  if (reader->bitsLeft <= 0) {
-    if (!KESPJ_ReadBits(reader, reader->bitBuffer, reader->bitsLeft, 1)) return false;
-    // KESPJ_ReadBits can return 1 with the record unchanged, so success alone does not prove a bit
-    // is there; without this test bitsLeft would go negative.
-    if (reader->bitsLeft <= 0) return false;
-  }
-  reader->bitsLeft -= 1;
-  *bit = static_cast<int>(KESPJ_ShiftRight(reader->bitBuffer, reader->bitsLeft) & 1);
-  return true;
+// Refills the used-up record of KESPJ_DecodeHuffMan for at least one bit. false when the refill fails
+// or brings nothing.
+bool RefillRecord(HuffBitReader* reader) {
+  reader->bitsLeft = 0;
+  if (!KESPJ_ReadBits(reader, reader->bitBuffer, reader->bitsLeft, 1)) return false;
+  // KESPJ_ReadBits can return 1 with the record unchanged, so success alone does not prove a bit
+  // is there; without this test the code search would never end.
+  return reader->bitsLeft > 0;
 }
 
 }  // namespace
@@ -105,12 +155,14 @@
     if (cur->bitsLeft < needed) KESPJ_SupplyZeroBits(dec, cur);
     return FILL_OK;
   }
-  // Another byte is taken only while 56 or fewer bits are held, so the buffer ends with 57 to 64.
+  // More is taken only while 56 or fewer bits are held, and a run fills only whole free bytes, so the
+  // buffer ends with 57 to 64.
   while (cur->bitsLeft <= BIT_READER_FILL_BITS - 1) {
+    if (AppendPlainRun(cur)) continue;
     int byte = 0;
     int status = KESPJ_ReadByte(dec, cur, &byte);
     if (status != FILL_OK) return status;
-    if (byte != 0xFF) {
+    if (byte != 0xFF) {  // the window held fewer than 8 bytes
       Append(cur, byte);
       continue;
     }
@@ -135,29 +187,12 @@
 
 int KESPJ_DecodeLongSymbol(DecoderInfo* dec, BitCursor* cur, const DerivedHuffTable* table,
                            int firstLength) {
-  int l = firstLength < 1 ? 1 : (firstLength > 17 ? 17 : firstLength);
-  int32_t c = 0;
-  if (cur->bitsLeft >= 17) {
-    // Every code ends within 17 bits: no zero bits can be needed.
-    c = static_cast<int32_t>(KESPJ_ShiftRight(cur->bitBuffer, cur->bitsLeft - l) & ((1u << l) - 1));
-    cur->bitsLeft -= l;
-    // A prefix above maxCode[l] belongs to a longer code. If maxCode[2] is 2 and maxCode[3] is 6,
-    // bits 110 give 3 at length 2, then 6 at length 3, where the search stops.
-    while (l < 17 && c > table->maxCode[l]) {
-      cur->bitsLeft -= 1;
-      c = (c << 1) | static_cast<int32_t>(KESPJ_ShiftRight(cur->bitBuffer, cur->bitsLeft) & 1);
-      ++l;
-    }
-  } else {
-    // Fewer than 17 bits are held, so bits are taken singly and padding starts only if the code
-    // really outruns them.
-    for (int i = 0; i < l; ++i) c = (c << 1) | TakeBit(dec, cur);
-    while (l < 17 && c > table->maxCode[l]) {
-      c = (c << 1) | TakeBit(dec, cur);
-      ++l;
-    }
-  }
-  return SymbolOf(table, c, l);
+  // The zeros behind the held bits are the ones the padding would supply, so the search can run before
+  // it is known whether padding is needed.
+  const int32_t window = PeekCode(cur->bitBuffer, cur->bitsLeft);
+  const int l = FindLength(table, window, ClampLength(firstLength));
+  ConsumeCode(dec, cur, l);
+  return SymbolOf(table, window >> (CODE_WINDOW_BITS - l), l);
 }
 
 int KESPJ_ReadBits(HuffBitReader* reader, uint64_t bitBuffer, int bitsLeft, int needed) {
@@ -194,23 +229,23 @@
   if (reader == nullptr || table == nullptr) return -1;
   reader->bitBuffer = bitBuffer;
   reader->bitsLeft = bitsLeft < 0 ? 0 : (bitsLeft > 64 ? 64 : bitsLeft);
-  int l = minLength < 1 ? 1 : (minLength > 17 ? 17 : minLength);
-  if (reader->bitsLeft < l) {
-    if (!KESPJ_ReadBits(reader, reader->bitBuffer, reader->bitsLeft, l)) return -1;
-  }
-  int32_t c = 0;
-  int bit = 0;
-  for (int i = 0; i < l; ++i) {
-    if (!RecordBit(reader, &bit)) return -1;
-    c = (c << 1) | bit;
-  }
-  // The first refill covered only the starting length, so each further bit may trigger its own
-  // refill. At an unread marker that refill supplies zeros, so the search goes on instead of
-  // failing.
-  while (l < 17 && c > table->maxCode[l]) {
-    if (!RecordBit(reader, &bit)) return -1;
-    c = (c << 1) | bit;
-    ++l;
-  }
-  return SymbolOf(table, c, l);
-}
+  const int first = ClampLength(minLength);
+  if (reader->bitsLeft < first) {
+    if (!KESPJ_ReadBits(reader, reader->bitBuffer, reader->bitsLeft, first)) return -1;
+  }
+  int32_t window = PeekCode(reader->bitBuffer, reader->bitsLeft);
+  int l = FindLength(table, window, first);
+  int taken = 0;  // bits of the code that came from earlier fillings of the record
+  // A length beyond the held bits rests on zeros that are not data yet, but it proves that all held
+  // bits belong to the code. They stay in the window, the record is refilled and the new bits go
+  // behind them. One refill may bring only a few bits before a marker; at the unread marker the next
+  // one supplies zeros, so the search goes on instead of failing.
+  while (l - taken > reader->bitsLeft) {
+    taken += reader->bitsLeft;
+    if (!RefillRecord(reader)) return -1;
+    window |= PeekCode(reader->bitBuffer, reader->bitsLeft) >> taken;
+    l = FindLength(table, window, first);
+  }
+  reader->bitsLeft -= l - taken;
+  return SymbolOf(table, window >> (CODE_WINDOW_BITS - l), l);
+}
